The accessible tree tests compare role, name and nesting as text, but the other things a screen reader bridge asks of an element are checked on a few hand-picked controls or not at all. Extend them so that parent links, identities, click actions and visibility states are checked across the whole tree, in the bare main window, with each scenario's dialog open and with two dialogs stacked. Each scenario's dialog should also report Brazilian Portuguese throughout. Add a case for a window smaller than the dialog, where the dialog and its buttons must stay inside the window and still answer.

The main window test compares an outline string and then looks closer at one control: `Form1->Button4` gets its states, its action count and its parent checked. The labels and the other buttons are covered by the outline alone. The scenario test does something similar for dialogs, because it checks the description and states of the card, and leaves the icon and the buttons inside it to the outline.

An outline can be right while the tree is still broken for a bridge. It is built from the top down, so it says nothing about the way back up. If `AccessibleParent` skipped the card and returned the form for a dialog's button, the text would not change by one character. The same is true of a duplicate identity, or of a label that claims to have an action. A bridge relies on all of these, so they deserve a check on each exposed element.

I considered extending the outline format with ids, states and parents. That would change the text compared against `row.Dialog`, and those expected strings are shared with the screen reader bridges' own tests. It would also put numbers into the expected text that depend on the order in which ids are handed out. These properties are rules rather than scenario data, so a walk that asserts the rules fits better than a longer string.

The walk already exists in the file, inside `ButtonNamed`. It keeps a queue called `todo`, erases from its front and pushes the children of each control at the back. I move that traversal into `ExposedTree`, which returns the root followed by its descendants in breadth-first order, and let `ButtonNamed` loop over the result. Two copies of the same traversal could drift apart, and then the tests would press buttons in one tree and check another.

The order matters to `ButtonNamed`, because the last match wins. `ExposedTree` appends children to the vector while an index runs along it, so it visits controls in the same sequence as the old queue. The one difference is that the form itself now comes first. That is harmless, because the form's outline starts with "frame" and `ButtonNamed` only accepts a push button. A caption that no exposed button carries still leaves `found` null, as before.

`ExpectCoherentTree` holds the rules. Each element must count as exposed, have both `Showing` and `Visible` among its states, and carry a nonzero id that no other element in the same walk has. A push button must have exactly one action and anything else none. Each child must name as its parent the element that listed it. I test only those two state bits because the others legitimately differ: the form is `Active`, a button is `Focusable`, and the card is `Modal`.

Take a dialog button whose parent is wrongly given as the form. Under the present lines the outline of the card still matches `row.Dialog`, and the only parent comparison is the one for `Button4`, so the tests pass. Under the new lines the walk reaches the card, lists that button among its children, and compares `AccessibleParent(*k)` with the card. The comparison fails, and the trace names the card by its outline.

In the scenario test I walk from `Form1` rather than from the card, so that ids are compared between the window and the dialog, and so that the link from the card to the frame is covered too. A second loop goes over the card's own subtree. It expects the locale "pt_BR" on each element, which matches the documented default language and the Portuguese texts of the scenarios. The icon, message and buttons should inherit it from the card, so checking them tests that inheritance as well.

That loop also inserts each id into a set that lives across the scenarios. The accessibility header promises that ids are unique for the process and never reused, and dialogs that come and go are where a breach would appear. Suppose the second scenario's card got the id of the first one. A check within a single tree would pass, since the first card is gone by then, but the insertion into `seen` fails. I collect only dialog ids there, because the main window's controls keep theirs and would collide with themselves on the second row.

The stacked case gets the same walk at the moment when the question is still fading under the warning. This is the state in which a parent link or an id is most likely to be confused between two cards. I deliberately do not assert `Enabled` or `Focusable` there, since I cannot derive from the documented behaviour what a closing dialog reports for them. `Showing` and `Visible` are safe, because only visible controls enter the tree.

The small window needs its own test, since the existing ones never change the client size. The dialog module documents a card of 280 by 400 units that shrinks uniformly when the window is too small, with 8 units to spare on the tighter side, and says that assistive technology is told the scaled bounds. I set the size explicitly in both directions instead of trusting the demo form's own size, which I would otherwise have to assume.

At 600 by 700 the card fits, so its accessible bounds must measure 280 by 400. At 200 by 240 the height is the tighter direction: 240 / 400 is 0.6, while 200 / 280 is about 0.71. The card may then be at most 232 high. I use 232 as an upper limit rather than an exact value, because the 8 units could be meant in total or on each edge, and both readings stay within it. The ratio of width to height must remain 0.7, and the outline must equal the one taken at full size.

Staying inside the window is checked for the card and its push buttons, the parts that must be reachable. I leave out the message and icon, because how their boxes are laid out within the card is not something this test should pin down. The comparisons allow 0.01 units for float rounding. The lines use `Left`, `Top`, `Width()` and `Height()` of the rectangle, and take the window's size from the control's own form.

Bounds alone do not prove that the dialog works, so the test also answers through the click action, which presses at the button's centre. "Sim" must succeed at the reduced size and bring up the "Aviso" warning, which is then built in a window that is already small. That follow-up has to fit too, and "OK" has to close it. At the end no dialog is exposed and `LiveDialogCount()` is zero. I advance the clock after each resize and answer, so the checks read a settled layout rather than one in the middle of a fade.

@@ -3,6 +3,8 @@
 // "click" action.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,47 @@
   return s + "]";
 }
 
+// ARoot and every exposed element beneath it, breadth first.
+std::vector<TControl*> ExposedTree(TControl& ARoot) {
+  std::vector<TControl*> all{&ARoot};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (TControl* k : AccessibleChildren(*all[i])) all.push_back(k);
+  return all;
+}
+
+// What an outline cannot show, for ARoot and everything beneath it: the way back up, the
+// identities, the actions, and that what is exposed is also showing.
+void ExpectCoherentTree(TControl& ARoot) {
+  using namespace TAccessibleState;
+  std::set<std::uint32_t> ids;
+  for (TControl* c : ExposedTree(ARoot)) {
+    SCOPED_TRACE(Outline(*c));
+    EXPECT_TRUE(IsAccessibleExposed(*c));
+    EXPECT_EQ(c->AccessibleStates() & (Showing | Visible), Showing | Visible);
+    EXPECT_EQ(AccessibleActionCount(*c),
+              c->AccessibleRole() == TAccessibleRole::PushButton ? 1 : 0);
+    EXPECT_NE(AccessibleId(*c), 0u);
+    EXPECT_TRUE(ids.insert(AccessibleId(*c)).second);
+    for (TControl* k : AccessibleChildren(*c)) EXPECT_EQ(AccessibleParent(*k), c);
+  }
+}
+
+// The dialog's card and its buttons lie wholly inside the window's client area, give or take
+// rounding.
+void ExpectInsideWindow(TControl& ADialog) {
+  constexpr float kSlack = 0.01f;
+  for (TControl* c : ExposedTree(ADialog)) {
+    if (c != &ADialog && c->AccessibleRole() != TAccessibleRole::PushButton) continue;
+    SCOPED_TRACE(Outline(*c));
+    const TRectF r = AccessibleBounds(*c);
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_GE(r.Left, -kSlack);
+    EXPECT_GE(r.Top, -kSlack);
+    EXPECT_LE(r.Left + r.Width(), c->Form()->ClientWidth() + kSlack);
+    EXPECT_LE(r.Top + r.Height(), c->Form()->ClientHeight() + kSlack);
+  }
+}
+
 using demotest::kMainChildren;
 
 class AccessibleDemo : public ::testing::Test {
@@ -66,17 +109,12 @@
   // The exposed child of the frame that is a push button named ACaption,
   // searched through the dialogs too (the frontmost one last).
   TControl* ButtonNamed(const std::u16string& ACaption) {
-    // Breadth-first walk from the frame's exposed children. Each later match overwrites found, so
-    // the last button with that caption in breadth-first order wins.
+    // Each later match overwrites found, so the last button with that caption in breadth-first
+    // order wins.
     TControl* found = nullptr;
-    std::vector<TControl*> todo = AccessibleChildren(*Form1);
-    while (!todo.empty()) {
-      TControl* c = todo.front();
-      todo.erase(todo.begin());
+    for (TControl* c : ExposedTree(*Form1))
       if (c->AccessibleRole() == TAccessibleRole::PushButton && c->AccessibleName() == ACaption)
         found = c;
-      for (TControl* k : AccessibleChildren(*c)) todo.push_back(k);
-    }
     return found;
   }
   bool Press(const std::u16string& ACaption) {
@@ -111,10 +149,13 @@
   EXPECT_EQ(Form1->Button4->AccessibleStates(), Showing | Visible | Enabled | Focusable);
   EXPECT_EQ(AccessibleActionCount(*Form1->Button4), 1);
   EXPECT_EQ(AccessibleParent(*Form1->Button4), Form1);
+  ExpectCoherentTree(*Form1);
 }
 
 TEST_F(AccessibleDemo, EachScenarioDialogDescribesItselfAndFocusesItsMessage) {
   using namespace TAccessibleState;
+  // The identities of the dialogs' elements so far: a later dialog takes none of them again.
+  std::set<std::uint32_t> seen;
   for (const demotest::TScenarioTree& row : demotest::kScenarioTrees) {
     SCOPED_TRACE(Utf16ToUtf8(row.Button));
     // Stops the whole test at the first missing button, since every later row expects a bare
@@ -125,6 +166,13 @@
     EXPECT_EQ(Outline(*dialogs[0]), row.Dialog);
     EXPECT_EQ(dialogs[0]->AccessibleDescription(), row.Message);
     EXPECT_EQ(dialogs[0]->AccessibleStates(), Showing | Visible | Enabled | Modal);
+    ExpectCoherentTree(*Form1);
+    // The card says which language it speaks, and its elements take it from there.
+    for (TControl* c : ExposedTree(*dialogs[0])) {
+      SCOPED_TRACE(Outline(*c));
+      EXPECT_EQ(c->AccessibleLocale(), "pt_BR");
+      EXPECT_TRUE(seen.insert(AccessibleId(*c)).second);
+    }
     EXPECT_EQ(Outline(*Form1), "frame 'Form1' [" + kMainChildren + ", " + row.Dialog + "]");
     const TDialogElements e = CurrentDialog()->Elements();
     EXPECT_EQ(Form1->Focused(), e.LabelMensagem);
@@ -156,11 +204,47 @@
             u"É mesmo uma pena você não ter esse dialog em seu sistema!!");
   EXPECT_EQ(Form1->Focused(), CurrentDialog()->Elements().LabelMensagem);
   EXPECT_FALSE(Press(u"Não"));  // the question's buttons are covered now
+  // Covered or not, both dialogs are whole: no link or identity is mixed up between them.
+  ExpectCoherentTree(*Form1);
   // Half a second more ends the question's fade, and it leaves the frame.
   Platform.Advance(0.5);
   dialogs = Dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0]->AccessibleName(), u"Aviso");
+  ASSERT_TRUE(Press(u"OK"));
+  Platform.Advance(0.5);
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(LiveDialogCount(), 0u);
+}
+
+TEST_F(AccessibleDemo, InASmallWindowTheDialogStaysInsideAndAnswers) {
+  ASSERT_TRUE(Press(u"Confirmation"));
+  // With room around it the card keeps its own size.
+  Form1->SetClientSize(600, 700);
+  Platform.Advance(0.5);
+  std::vector<TControl*> dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  const std::string outline = Outline(*dialogs[0]);
+  TRectF card = AccessibleBounds(*dialogs[0]);
+  EXPECT_NEAR(card.Width(), 280.0f, 0.01f);
+  EXPECT_NEAR(card.Height(), 400.0f, 0.01f);
+  ExpectInsideWindow(*dialogs[0]);
+  // Smaller than the card both ways, the height being the tighter one: the card shrinks as one
+  // picture and leaves at least 8 units of the height free.
+  Form1->SetClientSize(200, 240);
+  Platform.Advance(0.1);
+  card = AccessibleBounds(*dialogs[0]);
+  EXPECT_LE(card.Height(), 232.01f);
+  EXPECT_NEAR(card.Width() / card.Height(), 0.7f, 0.01f);
+  EXPECT_EQ(Outline(*dialogs[0]), outline);
+  ExpectInsideWindow(*dialogs[0]);
+  // The follow-up is built in the window as small as it is now, and fits as well.
+  ASSERT_TRUE(Press(u"Sim"));
+  Platform.Advance(0.5);
+  dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]->AccessibleName(), u"Aviso");
+  ExpectInsideWindow(*dialogs[0]);
   ASSERT_TRUE(Press(u"OK"));
   Platform.Advance(0.5);
   EXPECT_TRUE(Dialogs().empty());
